When the calculator is closed on a second screen to the right of or below the primary one, the next start puts it back on the primary screen, pushed against its edge. A zoom that only the larger second screen has room for is also cut to what the first screen allows. The calculator should reopen at its configured place on the screen that holds it, at the configured zoom as far as that screen has room, and with that screen's resize limits. Until it is placed, it may be larger than its current screen. Negative values still centre on the primary screen, which also serves when no screen holds the place.

The window's position is written back at exit from `MainLeft` and `MainTop`, which return `pos()`, so the values are desktop coordinates that span all screens. At the next start they come back through `PlaceMainWindow`, which moves the window to `Placed(left, top)`. `Placed` always takes the available geometry of `QGuiApplication::primaryScreen()` and clamps each axis into it. A position on another screen is therefore a valid saved value that the program itself produces and then refuses to honour.

The zoom has the same weakness one step earlier. `ZoomMainWindow` is applied before the placement and hands the percentage to `ZoomTo`, which clamps it to `MinZoom` and `MaxZoom` of `Available()`, the screen the window is on at that moment. At a start that is probably the primary screen. A zoom chosen on a larger second screen is cut there, and because the zoom is also written back at exit, the smaller value then replaces the user's choice.

An example shows both effects. Take a primary screen of 1366 × 768 with 1366 × 728 available, and to its right a second one of 1920 × 1080 starting at x = 1366, with 1920 × 1040 available. The configuration holds left 2000, top 100 and zoom 150. Today `MaxZoom` of the primary area is 1.26, so the window becomes 389 × 728. `Placed` then clamps the left to 1366 − 389 = 977 and the top to 0, and the calculator opens smaller and on the wrong screen.

The first decision is how to find the right screen. The obvious test is which screen contains the point (left, top), but that is wrong for a window hanging over an edge. `KeepHalfOnScreen` lets a moved window keep up to half its width beyond the left edge of its screen, so its corner can lie on the neighbouring screen while most of it is on its own. I therefore look for the screen that contains the window's centre.

I do this in `AreaAt` by shifting each screen's geometry back by half the window size and asking whether it contains the configured point. `QGuiApplication::screenAt` with a computed centre would be shorter, but it needs left plus half the width as an `int`, and a configuration file can hold any number, so a huge value would overflow. Shifting the screens avoids that addition. I compare with the full geometry rather than the available one, so that a centre lying under a panel still finds its screen.

Two cases fall back to the primary screen. If no screen holds the centre, for instance because the second monitor is unplugged, the primary area is used and the clamping gives the same place as today. If either value is negative, the primary area is used too, because a negative value means centred in the configuration and in the call `Placed(-1, -1)`. Reading negative numbers as real coordinates would break that meaning, so I leave it as it is.

The zoom is harder, because `ZoomMainWindow` does not know the position that follows. Remembering the requested percentage until the placement would need another member in the class. I can do without one: `ZoomMainWindow` accepts any zoom that at least one connected screen allows, and `PlaceMainWindow`, which knows the target area, narrows it to that screen's range. The panel's contract already says that the zoom is applied before the placement, so the second step follows.

With the example values, `MaxZoom` of the second area is 1.8, so 1.5 survives `ZoomMainWindow` and the window is 463 × 866. Its centre is at about (2231, 533), which is on the second screen. The left offset is 634 of at most 1457 and the top is 100 of at most 174, so the window opens at (2000, 100) with zoom 1.5. With left 1166 instead, the corner is on the primary screen but the centre is on the second, and the window moves fully onto the second at x = 1366.

If the same 150 percent comes with a position on the primary screen, `PlaceMainWindow` reduces it to 1.26, which is where the present code ends as well. The difference is that between the two calls the window can be larger than its current screen, and it may be drawn twice. That is acceptable at start-up, since drawing again happens only when the zoom really differs from `zoom_`.

I narrow the zoom in `PlaceMainWindow` only when `userZoomed_` is set. A calculator that was never resized has the zoom that fits the screen, which need not be a whole percent, while `MaxZoom` rounds down to one. Clamping that zoom would shrink such a window slightly even on a single screen, for no reason. With one screen and a configured zoom, both steps use the same range, so the second one changes nothing.

The resize limits have to follow the screen as well. `Rescale` sets the minimum and maximum size from `Available()`, which before the move describes the old screen. Left that way, a calculator reopened on the larger screen could be stretched by the window manager only to the smaller screen's maximum. I put the two calls into `LimitSize`, which takes the available size explicitly, and call it once more in `PlaceMainWindow` with the target area. I don't rely on `screen()` after `move`, because a window that has not been shown yet may not report its new screen.

`PlaceMainWindow` picks the area once and passes it both to the zoom step and to `PlacedOn`, which holds the unchanged per-axis arithmetic. If it called `Placed` after narrowing the zoom, the screen would be chosen again from the smaller size, and a centre near a border could select a different screen from the one the zoom was fitted to. `Placed` itself stays as a thin wrapper for its other caller.

A test needs a platform set up with two screens of different sizes. It should pin the return to (2000, 100) at 1.5, the corner that hangs over onto the neighbour, the reduction to 1.26 for a place on the primary screen, centring on the primary for negative values, and the maximum size after placement. On a single screen, it should check that a far-off position still clamps to the edge and that an oversized percentage still ends at `MaxZoom`.

@@ -1,6 +1,7 @@
 // The calculator's size and place: the zoom that fits the screen or that the user chose, the
 // pictures drawn again at a new zoom, the mapping between window and faceplate, and the window
-// kept on the screen's available area.
+// kept on the available area of its screen, which at start-up is the one that holds its
+// configured place.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -49,6 +50,27 @@
   return std::max(0.1, std::round(FillZoom(window) * 100) / 100);
 }
 
+namespace {
+// The sizes the window manager may give the window on an available area: those from MinZoom to
+// MaxZoom, and in any case the size at the zoom it has.
+void LimitSize(QWidget& window, qreal zoom, QSize available) {
+  window.setMinimumSize(TCalcForm::SizeAt(std::min(zoom, MinZoom(available))));
+  window.setMaximumSize(TCalcForm::SizeAt(std::max(zoom, MaxZoom(available))));
+}
+
+// A zoom kept within what the connected screens allow, from the least that one of them allows
+// to the largest.
+qreal ZoomOnAnyScreen(qreal zoom) {
+  qreal least = 0.5, most = 0.1;  // MinZoom is never above the one, MaxZoom never below the other
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QSize area = s->availableGeometry().size();
+    least = std::min(least, MinZoom(area));
+    most = std::max(most, MaxZoom(area));
+  }
+  return std::clamp(zoom, least, most);
+}
+}  // namespace
+
 QSize TCalcForm::SizeAt(qreal zoom) {
   return {qRound(kClientWidth * zoom) + 2 * kBorder, qRound(kClientHeight * zoom) + 2 * kBorder};
 }
@@ -69,8 +91,7 @@
   keyHeld_ = false;
   if (held >= 0) DrawKeyPressed(held);
   LayOut();
-  setMinimumSize(SizeAt(std::min(zoom_, MinZoom(Available()))));
-  setMaximumSize(SizeAt(std::max(zoom_, MaxZoom(Available()))));
+  LimitSize(*this, zoom_, Available());
   resize(SizeAt(zoom_));
   update();
 }
@@ -101,25 +122,59 @@
 void TCalcForm::ZoomMainWindow(int percent) {
   if (percent <= 0) return;  // not configured: the zoom that fits the screen stays
   userZoomed_ = true;
-  ZoomTo(percent / 100.0);
+  // The screen is known only at the placement, which follows and keeps the zoom within that
+  // screen's range; until then any connected screen may be the one.
+  const qreal zoom = ZoomOnAnyScreen(percent / 100.0);
+  if (zoom != zoom_)
+    Rescale(zoom);
+  else if (size() != SizeAt(zoom_))
+    resize(SizeAt(zoom_));
 }
 
 int TCalcForm::MainZoom() {
   return userZoomed_ ? qRound(zoom_ * 100) : 0;
 }
 
-// Within the screen's available area (panels excluded); a negative value centres.
-QPoint TCalcForm::Placed(int left, int top) const {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+namespace {
+// The available area of the screen that holds the centre of a window placed at left and top (its
+// corner may hang over onto the neighbouring screen). The primary screen's when a value is
+// negative, and when no screen holds the centre, as after a screen was unplugged.
+QRect AreaAt(int left, int top, QSize window) {
+  if (left >= 0 && top >= 0) {
+    // The screens are shifted, not the point: a configured value may be as large as an int.
+    for (const QScreen* s : QGuiApplication::screens()) {
+      const QRect corners = s->geometry().translated(-window.width() / 2, -window.height() / 2);
+      if (corners.contains(left, top)) return s->availableGeometry();
+    }
+  }
+  return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Within an available area (panels excluded); a negative value centres.
+QPoint PlacedOn(const QRect& area, int left, int top, QSize window) {
   auto axis = [](int v, int origin, int span, int size) {
     return origin + PlaceAxis(v < 0 ? v : std::max(0, v - origin), span, size);
   };
-  return {axis(left, area.left(), area.width(), width()),
-          axis(top, area.top(), area.height(), height())};
+  return {axis(left, area.left(), area.width(), window.width()),
+          axis(top, area.top(), area.height(), window.height())};
+}
+}  // namespace
+
+// Within the available area of the screen that holds the place; a negative value centres.
+QPoint TCalcForm::Placed(int left, int top) const {
+  return PlacedOn(AreaAt(left, top, size()), left, top, size());
 }
 
+// The screen is chosen once, before the zoom is kept within its range: a smaller window's centre
+// might lie on another one.
 void TCalcForm::PlaceMainWindow(int left, int top) {
-  move(Placed(left, top));
+  const QRect area = AreaAt(left, top, size());
+  if (userZoomed_) {
+    const qreal zoom = std::clamp(zoom_, MinZoom(area.size()), MaxZoom(area.size()));
+    if (zoom != zoom_) Rescale(zoom);
+  }
+  LimitSize(*this, zoom_, area.size());
+  move(PlacedOn(area, left, top, size()));
   show();
   QCoreApplication::processEvents();
 }
